The tests that provoke output failures can make the device refuse writes, reads and seeks, but closing it always succeeds. A system may report lost data only when the file is closed, for example on a network folder, and no test here covers that for either output operation. Please cover a close that fails after every write was accepted, both for a converted image and for a header-only file. It should count as a write failure with the device's reason, and leave no output behind, even where an agreed overwrite had an older file. A successful conversion should also be shown to close its output once.

The fake device is there to make a stdio stream fail on request. Its comment offers failing writes, failing reads and failing seeks, and `FailingDevice` has a `write_limit`, a `read_limit` and a `fail_seek` for them. The close is the exception: `device_close` ignores its cookie and returns 0. Whatever a test asks for, the device's own close step reports success.

That matters because closing is the last point at which a system can say that accepted data was lost. An engine that ignores a failed close would move a damaged file into place and report `CONVERT_OK`. The engine's contract rules this out: the temporary file takes the output name only when it is complete and closed, and `last_error` is documented to cover a stream close that failed. So I expect the engine to handle this correctly already, and what is missing is a test that holds it to that.

A small `write_limit` is not a substitute. It can make the flush inside `fclose` fail, but then the device has refused bytes, and the failure is still a failed write. The case I want is the one where the device has taken every byte and only the close callback fails. That needs its own switch, so I add `fail_close` next to `fail_seek` and let `device_close` set `errno` to `EIO` and return -1, in the same manner as the other callbacks. With `fopencookie`, a failing close callback makes `fclose` return an error, and `errno` is still there for the engine to read.

I also count the closes in the device. The count goes up before the failure is decided, so it records failed closes as well. In the test where nothing fails, a count of 1 shows that the finished output really was closed. In the failing test it shows that the close callback was reached, so the expected error comes from the place I mean.

Take `convert_to_image("in.hex", "out", "1.00", "")` as an example. On a device without limits it returns `CONVERT_OK` and the device holds 3 * 2048 bytes, which is 6144. Under the present `device_close` there is no way to ask for the same run with a failing close. With `fail_close` set, the device should still hold 6144 bytes, but the result must be `CONVERT_ERR_DEST_WRITE`, the cause `CAUSE_WRITE_OUTPUT` and the reason "Input/output error". Checking the size matters, because it proves that the writes were accepted and that the close alone made the operation fail.

The header-only file needs the same check, since `write_header_only` is a separate operation and may well have its own closing step. For `write_header_only("hdr", "1.00", "c")` the device should hold 64 bytes, and the report should name `hdr.bin` with the same cause and reason. I run both operations through one loop with a fresh `FailingDevice` each time, so that the content and the close count of the first run cannot leak into the second. Each message carries the output name, so a failure tells which operation it belongs to.

The folder listing is the other half of the check. After a failed close, only `in.hex` may remain, which rules out both a leftover temporary file and a file moved into place. An older output is a case of its own: the contract says that a failure after the output stage is reached removes what stood under the output name. I therefore add a second test that agrees to the overwrite, puts "old" under `out.bin` and later under `hdr.bin`, and expects both to be gone after the failed close.

I keep these as tests of their own because the size and close-count checks make sense only where the device accepts everything. Existing uses of the device are unaffected, since `fail_close` defaults to false and `device_close` then still returns 0. The comment above `FailingDevice` has to mention the close as well, otherwise its list of failures would be incomplete.

@@ -32,14 +32,16 @@
 namespace {
 
 // A device in memory that fails writes beyond a byte limit, reads beyond an
-// offset, or seeks, as the test asks.
+// offset, seeks, or the close, as the test asks.
 struct FailingDevice {
   std::vector<std::uint8_t> content;
   off64_t position = 0;
   std::size_t write_limit = SIZE_MAX;  // bytes accepted in total before writes fail
   off64_t read_limit = INT64_MAX;      // reads at or beyond this offset fail
   bool fail_seek = false;
+  bool fail_close = false;  // the close fails, after every write was accepted
   std::size_t written = 0;
+  int closes = 0;  // the closes seen, failed ones included
 };
 
 ssize_t device_write(void* cookie, const char* buf, size_t size) {
@@ -85,7 +87,15 @@
   return 0;
 }
 
-int device_close(void*) { return 0; }
+int device_close(void* cookie) {
+  auto* d = static_cast<FailingDevice*>(cookie);
+  ++d->closes;
+  if (d->fail_close) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
 
 FailingDevice* device = nullptr;
 
@@ -132,6 +142,7 @@
   ASSERT_EQ(converter.convert_to_image("in.hex", "out", "1.00", ""), CONVERT_OK);
   ASSERT_EQ(dev.content.size(), 3u * 2048u);
   EXPECT_EQ(load_le32(dev.content.data() + 8), 0xFFFF9801u);  // the words from offset 12 XORed
+  EXPECT_EQ(dev.closes, 1);
 }
 
 // Each row a failing device under one operation: its result, the cause and
@@ -192,6 +203,40 @@
   EXPECT_EQ(folder_names(), kOnlySource);
 }
 
+// The device takes every byte and fails only when it is closed: a write
+// failure all the same, and the file is not moved into place.
+TEST_F(OutputFailureTest, CloseFailureIsAWriteFailureAndLeavesNoOutput) {
+  for (bool header_only : {false, true}) {
+    const char* const output = header_only ? "hdr.bin" : "out.bin";
+    dev = FailingDevice{};
+    dev.fail_close = true;
+    ConvertReport report;
+    EXPECT_EQ(header_only ? converter.write_header_only("hdr", "1.00", "c", &report)
+                          : converter.convert_to_image("in.hex", "out", "1.00", "", &report),
+              CONVERT_ERR_DEST_WRITE) << output;
+    EXPECT_EQ(report.cause, CAUSE_WRITE_OUTPUT) << output;
+    EXPECT_STREQ(report.reason, "Input/output error") << output;
+    EXPECT_EQ(std::filesystem::path(report.path).filename(), output);
+    EXPECT_EQ(dev.content.size(), header_only ? 64u : 3u * 2048u) << output;
+    EXPECT_EQ(dev.closes, 1) << output;
+    EXPECT_EQ(folder_names(), kOnlySource) << output;
+  }
+}
+
+TEST_F(OutputFailureTest, CloseFailureRemovesAnAgreedOverwrite) {
+  converter.flags.confirm_overwrite = true;
+  converter.flags.ask_overwrite = [](void*) { return true; };
+  dev.fail_close = true;
+  write_text("out.bin", "old");
+  EXPECT_EQ(converter.convert_to_image("in.hex", "out", "1.00", ""), CONVERT_ERR_DEST_WRITE);
+  EXPECT_EQ(folder_names(), kOnlySource);
+  dev = FailingDevice{};
+  dev.fail_close = true;
+  write_text("hdr.bin", "old");
+  EXPECT_EQ(converter.write_header_only("hdr", "1.00", "c"), CONVERT_ERR_DEST_WRITE);
+  EXPECT_EQ(folder_names(), kOnlySource);
+}
+
 TEST(OutputName, ALinkIsReplacedNotFollowedAndAFolderIsNotReplaced) {
   ScratchDir dir;
   Converter converter{platform_file_services()};
